Make failures of the regex differential test readable without a debugger. Patterns and texts go into the messages as raw bytes today, so a newline splits the report and control characters or non-ASCII bytes are hard to identify. A mismatch shows two flat offset lists and leaves the reader to work out which group differs. When only one engine refuses an invalid pattern, its reason is not reported. A random failure does not say which corpus entry it came from, and the number of comparisons made is not recorded. Which checks pass or fail must stay as it is.

This test only earns its keep when the two engines disagree, and at that moment its output is all I have. The comparison itself is sound, because it checks compilation, group count and offsets. What is weak is the wording of the failure. The messages stream `c.pattern`, `t` and `p` directly, and they leave out facts that the test holds in local variables.

The raw streaming is the most visible problem. Take the text that consists of a, newline, b, newline, c, searched from offset 0. The present message writes `text "`, then the three letters on three separate lines, then the closing quote and `from 0`. With the new code the same part reads `text "a\nb\nc" from 0` on one line. The random texts can also contain newlines and spaces, so this is not limited to a few hand-picked entries.

I want the quoted form to be a valid C++ string literal, because the natural next step after a random failure is to copy the pattern and text into the hand-written tables. That decides how other bytes are escaped. A `\x` escape in C++ takes in every hex digit that follows, so the byte 0xa9 followed by the letter b would read back as a single escape. A three-digit octal escape always ends after its third digit. The text `caf\xc3\xa9!` therefore appears as `"caf\303\251!"`, which is unambiguous both to read and to paste. The price is that backslashes in patterns are doubled: `\bfoo\b` is reported as `"\\bfoo\\b"`. I accept that, since the tables need exactly this form.

The second problem is the offset lists. For `(a|ab)(c|bcd)(d*)` on `abcd`, leftmost-first matching gives `[0 4 0 1 1 4 4 4]`. Suppose this engine wrongly preferred the longer first alternative and returned `[0 4 0 2 2 3 3 4]`. Today I would see both lists and have to pair up the numbers and count characters by hand. With the new code the message also ends with `group 1 is "a" at 0 in RE2 and "ab" at 0 in this engine`. The start offset belongs in that sentence because two engines can capture equal text at different positions, and the text alone would then look identical.

I considered putting the captured text into `show` instead. However, `show` produces the two strings that `EXPECT_EQ` compares, so changing it would mix the wording of the report with the check. It would also make the compact offset lists longer, and those are useful as they are. A separate `firstDifference`, used only in the streamed message, leaves the comparison alone. The streamed part of a passing assertion is not evaluated, so the successful comparisons do not pay for the quoting.

`firstDifference` runs precisely when something is wrong, so it must not trust the offsets it receives. A pair of -1 values is reported as `unset`, which is the normal meaning of a group that did not take part. A pair with a negative start, an end before its start or an end past the text is reported as `out of range`, and no substring is taken from it. If one answer is empty, the message names the engine that finds no match. The group counts are asserted before any text is searched, so answers of different lengths are unlikely. They still get a sentence of their own, because the loop could otherwise end without finding a differing pair.

The group-count assertion currently adds only the bare pattern. I label it and quote the pattern like the others. In the invalid-pattern test, each expectation says that one engine accepts the pattern but not what the other engine says. Both results are already at hand, so I add `err.message()` to the first and `re2.error()` to the second. If both engines accept a pattern, the other side simply reads `ok`. This shows directly whether the refusing engine objects to the construct I had in mind or to something else.

The random test needs to say where a failing case comes from. The corpus is deterministic for a given seed, so the seed and a zero-based index identify the entry. A `SCOPED_TRACE` inside the loop fits better than another parameter on `compare`, because it attaches to any failure raised in `compare`, including the compile and group-count assertions, and hand-picked cases have no seed to pass. The trace string is built once per pattern, which is a small cost beside compiling the pattern twice and searching its texts. The seed moves into a local constant with the same value, so the trace and the corpus cannot drift apart.

The random test also counts its comparisons in `compared` and then drops the number. `RecordProperty` puts it into the XML or JSON report, and I do the same in the hand-picked test, where the count is visible only if the `EXPECT_GT` check fails. I do not add a new minimum for the random corpus, because that would be a new requirement and not a diagnostic. After an early break, the recorded value is the number of comparisons made up to that point.

Nothing here needs a test of its own, since the additions only affect failure messages, the trace and the report properties. The conditions in the assertions stay the same, and so does the break after the first random pattern that fails. A sensible manual check is to falsify one expected offset temporarily and read the resulting message, once with a newline in the text and once with a non-ASCII byte.

@@ -38,16 +38,59 @@
     return s + "]";
 }
 
+// Writes s as a C++ string literal, so that a reported pattern or text can be
+// read byte by byte and pasted into cases.h. Octal escapes end after three
+// digits, while \x would take in any hex digit that follows.
+std::string quote(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Says in words where two differing answers first part (group 0 is the whole
+// match). The offsets may be wrong in any way, so they are checked before use.
+std::string firstDifference(const std::vector<std::ptrdiff_t>& want, const std::vector<std::ptrdiff_t>& got,
+                            const std::string& text) {
+    if (want.empty()) return "RE2 finds no match";
+    if (got.empty()) return "this engine finds no match";
+    auto part = [&](std::ptrdiff_t begin, std::ptrdiff_t end) -> std::string {
+        if (begin == -1 && end == -1) return "unset";
+        if (begin < 0 || end < begin || end > static_cast<std::ptrdiff_t>(text.size())) return "out of range";
+        return quote(std::string(text.begin() + begin, text.begin() + end)) + " at " + std::to_string(begin);
+    };
+    for (size_t i = 0; i + 1 < want.size() && i + 1 < got.size(); i += 2) {
+        if (want[i] == got[i] && want[i + 1] == got[i + 1]) continue;
+        return "group " + std::to_string(i / 2) + " is " + part(want[i], want[i + 1]) + " in RE2 and " +
+               part(got[i], got[i + 1]) + " in this engine";
+    }
+    return "the answers differ in their number of groups";
+}
+
 void compare(const regex_cases::Case& c, int& compared) {
     RE2::Options opt;
     opt.set_log_errors(false);
     RE2 re2(c.pattern, opt);
     wl::Regex ours;
     wl::Error err = wl::Regex::compile(c.pattern, ours);
-    ASSERT_EQ(re2.ok(), !err) << "pattern " << c.pattern << ": RE2 says " << (re2.ok() ? "ok" : re2.error())
+    ASSERT_EQ(re2.ok(), !err) << "pattern " << quote(c.pattern) << ": RE2 says " << (re2.ok() ? "ok" : re2.error())
                               << ", this engine says " << (err ? err.message() : "ok");
     if (!re2.ok()) return;
-    ASSERT_EQ(re2.NumberOfCapturingGroups(), ours.numSubexp()) << c.pattern;
+    ASSERT_EQ(re2.NumberOfCapturingGroups(), ours.numSubexp()) << "group count of pattern " << quote(c.pattern);
     for (const std::string& t : c.texts) {
         for (size_t from : {size_t{0}, size_t{1}}) {
             if (from > t.size()) continue;
@@ -57,7 +100,8 @@
             if (from < t.size() && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80) continue;
             auto want = re2Match(re2, t, from);
             auto got = ours.findSubmatchIndex(t, from);
-            EXPECT_EQ(show(want), show(got)) << "pattern " << c.pattern << " text \"" << t << "\" from " << from;
+            EXPECT_EQ(show(want), show(got)) << "pattern " << quote(c.pattern) << " text " << quote(t)
+                                             << " from " << from << ": " << firstDifference(want, got, t);
             ++compared;
         }
     }
@@ -66,6 +110,7 @@
 TEST(RegexDifferential, HandPickedPatternsAgreeWithRE2) {
     int compared = 0;
     for (const auto& c : regex_cases::handPicked()) compare(c, compared);
+    RecordProperty("compared", compared);
     EXPECT_GT(compared, 1000);
 }
 
@@ -76,17 +121,21 @@
         RE2 re2(p, opt);
         wl::Regex ours;
         wl::Error err = wl::Regex::compile(p, ours);
-        EXPECT_FALSE(re2.ok()) << "RE2 accepts " << p;
-        EXPECT_TRUE(err) << "this engine accepts " << p;
+        EXPECT_FALSE(re2.ok()) << "RE2 accepts " << quote(p) << ", this engine says " << (err ? err.message() : "ok");
+        EXPECT_TRUE(err) << "this engine accepts " << quote(p) << ", RE2 says " << (re2.ok() ? "ok" : re2.error());
     }
 }
 
 TEST(RegexDifferential, RandomPatternsAgreeWithRE2) {
     int compared = 0;
-    for (const auto& c : regex_cases::randomCorpus(20240501, 4000, 12)) {
+    const unsigned seed = 20240501;
+    int index = 0;  // position in the corpus, from 0
+    for (const auto& c : regex_cases::randomCorpus(seed, 4000, 12)) {
+        SCOPED_TRACE("random pattern #" + std::to_string(index++) + " of seed " + std::to_string(seed));
         compare(c, compared);
         if (HasFailure()) break;  // one reported disagreement is enough to look at
     }
+    RecordProperty("compared", compared);
 }
 
 }  // namespace
